The message box tests answer the box with its buttons or with Esc. The close box is not tried, and neither is a box ended by another party, although ShowMessage promises a definite result for both. There is also a trap for test authors: when an action run on the shown box returns without answering it, for example after a failed check, ShowMessage keeps blocking and the run stalls instead of reporting. Please cover those two endings for question and one-button styles, and make an unanswered box end with a result that cannot pass for an answer.

ShowMessage blocks: it runs the box in a modal loop and returns only once somebody ends the box. The tests get around this with WhenShown, which queues a zero-delay timer. When the timer fires, WhenShown looks up the active modal widget, verifies that it is a CMessageDlg and calls act on it. Nothing follows act(dlg), so the helper relies entirely on the action to end the box.

That reliance is the cause of the stall. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside an action the enclosing function is the lambda itself. A check that fails there skips whatever would have answered the box. Control goes back to the modal loop, which has nothing left to wait for except a user, and ShowMessage does not return. The failure is recorded, but the tests after it do not get their turn.

The second gap is in the data table. The action column knows "1", "2" and "esc". I know from its declaration that CMessageDlg overrides reject() for both Esc and the close box, and that ShowMessage passes on the result with which another party ended the dialog, 0 when the manager closes it. Both statements are promises to the code that calls it, and the answers table exercises only the Esc half of the first.

I put the two together because the new cases lean on the helper. Tests about how a box ends are exactly the tests that stall if the ending does not work. If the close box stopped ending the dialog, a row for it would hang under the present helper, whereas it should fail with a readable comparison. So the helper needs to be made safe along with the new rows.

For the helper, the simplest cure is to look at the box after act returns. If dlg is still visible, WhenShown ends it with done() and a reserved result. Every normal ending hides the dialog before act returns, because done() hides it synchronously, so an answered box is left alone. The pointer is still good at that point, since ShowMessage cannot get past its modal loop while the timer's callback is running on top of it.

The alternative is to write each action so that it always answers, for instance by collecting values in the lambda and comparing them after ShowMessage returns. That would work, but it spreads the obligation over every present and future action, and a forgotten case brings the stall back. A second timer that closes the box after some delay is worse still, because it would add a time limit that a slow machine could exceed.

The reserved result needs some care. Ending the leftover box with reject() would be tempting, but it yields No on a question and Cancel otherwise, and those are results that some rows expect. A dead "2" button on a question would then look as if it worked. Zero is also taken, since it means that the manager closed the box, and -1 is what ShowMessage uses for a box that could not be shown. I choose -2 and name it kLeftOpen.

Take a question whose action returns at once. Under the present lines act comes back, the timer's callback finishes, the modal loop goes on and no value ever reaches the test. Under the new lines dlg->isVisible() is true, done(-2) runs and ShowMessage returns -2. A row that expects kIdYes, which is 6, then fails with both numbers printed, and the run moves on to the next row.

Now take the close box on a question. If I only added a row with the action "close", the present lambda would fall into its last branch, where "close".toInt() gives 0, and the lookup of a button with ID 0 would probably find nothing to click. With a branch of its own, the action calls dlg->close(). QDialog answers a close event on a visible dialog by calling reject(), so the question gives kIdNo, which is 7. The same action on an error gives kIdCancel, which is 2.

While I am in the table I fill in the combinations that belong to the same picture: Yes on the foreground question, OK on an error, Esc on an information box, and the close box on all four styles. The comment above the table speaks only of Esc and of an error, so it has to widen to the close box and to boxes with one button. The note on the action column has to list the new word as well.

An end from outside does not fit the action column, because the result is then an input and not a consequence of the style. It gets its own pair of slots, with a style and a result per row. The action calls done() with that result and the test expects the same number back. Two rows use 0, one for each layout, because that is the value the manager itself uses.

The remaining outside rows separate passing a result on from recomputing it. A question ended with kIdYes shows the ordinary case. A question ended with kIdCancel and an error ended with kIdNo use results that the style's own buttons do not give, so a ShowMessage that mapped every ending to its own pair would be caught. The test also checks that no modal widget is left afterwards, which confirms that the box has really gone.

The safety net deserves a test too, since otherwise it works only on the day something else breaks. I use an action that merely records that the box is visible and then returns, which is what an action with a failed check looks like to the helper. The expected result is kLeftOpen, for a question and for an information box. A second box follows in the same test and is answered with its first button, to show that the forced end does not spoil the next one.

One thing stays as it is: QVERIFY(dlg) still comes before the action, so a modal widget that is not a CMessageDlg still fails there, and the new check applies only to a box that was found. Actions that already end their box need no change, because the visibility test is false for them. The comment at the top of the file names the endings under test, so it has to mention the close box and the end from outside.

@@ -1,5 +1,5 @@
-// The message box: results of its buttons and of Esc, the one-button layout, line breaks; and
-// the wait window.
+// The message box: results of its buttons, of Esc, of the close box and of an end from outside,
+// the one-button layout, line breaks; and the wait window.
 #include "app/message_dlg.h"
 
 #include <QApplication>
@@ -24,7 +24,11 @@
     Q_OBJECT
 
 private:
-    // Acts on the message box once it is shown.
+    // The result that WhenShown gives to a box which its action leaves open. It is no result of
+    // a button, of Esc or of the close box, so an unanswered box cannot pass for an answered one.
+    static constexpr int kLeftOpen = -2;
+
+    // Acts on the message box once it is shown, and ends the box if the action leaves it open.
     static void WhenShown(std::function<void(CMessageDlg*)> act) {
         // A zero-delay timer fires only once events are processed, which first happens inside the
         // modal loop that ShowMessage starts; by then the box is the active modal widget.
@@ -32,21 +36,35 @@
             auto* dlg = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             act(dlg);
+            // A failed check returns from the action before the box is answered. The modal loop
+            // would then go on, and ShowMessage would not return.
+            if (dlg->isVisible()) dlg->done(kLeftOpen);
         });
     }
 
 private slots:
-    // Each row gives a style, a button ID or Esc, and the expected result: Esc gives No on a
-    // question but Cancel on an error.
+    // Each row gives a style, a button ID, Esc or the close box, and the expected result: Esc and
+    // the close box give No on a question but Cancel on a box with one button.
     void answers_data() {
         QTest::addColumn<quint32>("style");
-        QTest::addColumn<QString>("action");  // "1", "2" (buttons) or "esc"
+        QTest::addColumn<QString>("action");  // "1", "2" (buttons), "esc" or "close"
         QTest::addColumn<int>("result");
         QTest::newRow("question yes") << quint32(kStyleQuestion) << "1" << kIdYes;
         QTest::newRow("question no") << quint32(kStyleQuestionForeground) << "2" << kIdNo;
         QTest::newRow("question esc is no") << quint32(kStyleQuestion) << "esc" << kIdNo;
         QTest::newRow("information ok") << quint32(kStyleInformation) << "1" << kIdOk;
         QTest::newRow("error esc is cancel") << quint32(kStyleError) << "esc" << kIdCancel;
+        QTest::newRow("question foreground yes")
+            << quint32(kStyleQuestionForeground) << "1" << kIdYes;
+        QTest::newRow("error ok") << quint32(kStyleError) << "1" << kIdOk;
+        QTest::newRow("information esc is cancel")
+            << quint32(kStyleInformation) << "esc" << kIdCancel;
+        QTest::newRow("question close is no") << quint32(kStyleQuestion) << "close" << kIdNo;
+        QTest::newRow("question foreground close is no")
+            << quint32(kStyleQuestionForeground) << "close" << kIdNo;
+        QTest::newRow("information close is cancel")
+            << quint32(kStyleInformation) << "close" << kIdCancel;
+        QTest::newRow("error close is cancel") << quint32(kStyleError) << "close" << kIdCancel;
     }
 
     void answers() {
@@ -56,12 +74,59 @@
         WhenShown([action](CMessageDlg* dlg) {
             if (action == "esc") {
                 QTest::keyClick(dlg, Qt::Key_Escape);
+            } else if (action == "close") {
+                // Sends the dialog a close event, as the close box does.
+                dlg->close();
             } else {
                 // Clicks the button whose control ID is 1 or 2, as given in the row.
                 FindControl<QPushButton>(dlg, action.toInt())->click();
             }
         });
         QCOMPARE(ShowMessage("Text", "Caption", style), result);
+    }
+
+    // Another party can end the box with a result of its choice, and ShowMessage passes that
+    // result on: 0 when the manager closes the box, or even one that the box's own buttons do
+    // not give.
+    void ended_from_outside_data() {
+        QTest::addColumn<quint32>("style");
+        QTest::addColumn<int>("result");
+        QTest::newRow("question closed by manager") << quint32(kStyleQuestion) << 0;
+        QTest::newRow("information closed by manager") << quint32(kStyleInformation) << 0;
+        QTest::newRow("question ended with yes") << quint32(kStyleQuestion) << kIdYes;
+        QTest::newRow("question ended with cancel") << quint32(kStyleQuestion) << kIdCancel;
+        QTest::newRow("error ended with no") << quint32(kStyleError) << kIdNo;
+    }
+
+    void ended_from_outside() {
+        QFETCH(quint32, style);
+        QFETCH(int, result);
+        WhenShown([result](CMessageDlg* dlg) { dlg->done(result); });
+        QCOMPARE(ShowMessage("Text", "Caption", style), result);
+        // The box no longer blocks the other windows.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An action that returns without an answer, as one with a failed check does, must not keep
+    // ShowMessage blocked, and the next box must work as usual.
+    void unanswered_box_is_ended_data() {
+        QTest::addColumn<quint32>("style");
+        QTest::addColumn<int>("first_button");  // result of the first button in this style
+        QTest::newRow("question") << quint32(kStyleQuestion) << kIdYes;
+        QTest::newRow("information") << quint32(kStyleInformation) << kIdOk;
+    }
+
+    void unanswered_box_is_ended() {
+        QFETCH(quint32, style);
+        QFETCH(int, first_button);
+        bool was_open = false;
+        // Looks at the box and leaves it open.
+        WhenShown([&was_open](CMessageDlg* dlg) { was_open = dlg->isVisible(); });
+        QCOMPARE(ShowMessage("Text", "Caption", style), kLeftOpen);
+        QVERIFY(was_open);
+
+        WhenShown([](CMessageDlg* dlg) { FindControl<QPushButton>(dlg, 1)->click(); });
+        QCOMPARE(ShowMessage("Text", "Caption", style), first_button);
     }
 
     void layout_and_texts() {
